The settings dialog tests check that Save refuses bad values, but no case saves the limits as typed, 0 or 999 days and 0 or 24 hours. If a limit were shut out by mistake, the tests would still pass. They also stop at the refusal: no case corrects the entry and saves again, or cancels after a refused Save.

Please cover the accepted limits, values just past them, a refused entry that is put right with the arrows and then saved, and Cancel after a refusal. The dialog itself should not change.

The validation cases describe the range from the outside. Their rows hold values such as "999.4" and "-1" for the days, and "24.5", "25" and "-0.5" for the hours, and each row expects one message and no writes. That shows where Save says no, but it does not show that Save says yes at the limit itself. The messages promise "from 0 to 999 days" and "from 0 to 24 hours", so both ends belong to the range, and that promise deserves a check of its own.

The gap is easiest to see with a wrong comparison. Suppose the days check used "greater than or equal to 999" where it should use "greater than 999". The row with "999.4" would still be refused and would still pass, and so would the row with "9999". A user who types 999 would then be told to enter a value from 0 to 999. The fractional test enters "998.5", which lies below the limit, so it would not notice either.

The limits need to be saved and read back, not only accepted. I use the pair 999 and 24 first and the pair 0 and 0 second, each in a fresh dialog over the same store. The order matters: if 0 came first, a default that happened to be 0 could hide a missing write. With 999 and 24 already in the store, reading 0 and 0 afterwards can only come from the second Save. I read through stored(), which builds a new settings object, so a value kept only in the dialog's own settings instance does not count.

The outside of the range can also be tighter. The nearest hours value above the limit is "24.5", so a limit wrongly set at 24.2 would pass every present row. I add "999.01" and "-0.01" for the days, and "24.01" and "-0.01" for the hours. In each of these rows the other box holds a limit value. For the row "999" with "24.01", the expected message is the hours message, which is only possible if 999 has already passed the days check.

The second gap is what happens after a refusal. The validation loop checks that the form is still loaded, but each dialog is dropped after one press of Save. Nothing shows that a second press validates the new text, or that the dialog can still reach the store. For a user this is the ordinary path: read the message, correct the box, save again.

I correct the entry with the arrows and not with setText, because the arrows are what the dialog offers beside the box and they share its limits. With "1000" in the days box and "99" in the hours box, the first Save gives the days message. One click down turns "1000" into "999". The second Save then gives the hours message and puts the focus in the hours box, one click down turns "99" into "24", and the third Save stores 999 and 24. NumberBox documents that its arrows never step beyond its minimum and maximum, so both clicks have a definite result.

That one sequence also pins down the order of the checks across several presses. The row "9999" with "99" shows that only the first check speaks when both boxes are wrong, but it ends there. Here the message count goes from one to two and stays at two after the successful Save, so a stale or repeated message would be caught.

Cancel after a refused Save is the other way out. The risk is a partial save: with "1000" days and "9" hours, the hours are valid by themselves and must not reach the store. I put this into the existing test for Cancel and the close box, ahead of its final checks that the store has no writes and the port no opens, so those two checks cover the third dialog as well. I also check closedByScript, because it proves that the Cancel button closed the dialog and not the runner's close box.

All of these cases fill both boxes and press Save, so a small helper in the fixture is worthwhile. It sets the days, then the hours, then presses Save, which is the sequence the validation loop already performs, so the loop can use it with the same effect. I make it static because the script in the Cancel test captures nothing, and a static member can be called there without `this`.

The new cases make no claim about the serial port after a successful Save, since the stored port is not their subject. In the limits test I do expect an empty message list. The fake port probably opens any number that it has not been told to fail, so no port message should appear there. Everything I rely on is already declared by the headers in use, so no new include is needed, and none of the existing checks is loosened.

@@ -46,6 +46,13 @@
 
     // A fresh settings object over the same store: what was really written.
     clsSettings stored() { return reread(); }
+
+    // Fills both number boxes and presses Save. Static, so a script without captures can use it.
+    static void saveWith(frmOptions& f, const std::string& days, const std::string& hours) {
+        f.txtDaysInAdvance.setText(days);
+        f.txtPastEventHours.setText(hours);
+        f.cmdSave.press();
+    }
 };
 
 // Each stored value must appear in its control, including the countdown choice by list index and
@@ -116,6 +123,9 @@
         {"30", "24.5", &kHoursMessage, false}, {"30", "25", &kHoursMessage, false}, {"30", "-0.5", &kHoursMessage, false},
         // Both wrong: only the first check speaks.
         {"9999", "99", &kDaysMessage, true},
+        // Just past a limit, while the other box holds a limit that is allowed.
+        {"999.01", "24", &kDaysMessage, true},   {"-0.01", "0", &kDaysMessage, true},
+        {"999", "24.01", &kHoursMessage, false}, {"0", "-0.01", &kHoursMessage, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.days) + " / " + c.hours);
@@ -123,9 +133,7 @@
         f.show();
         store.resetCounts();
         ui.messages.reset();
-        f.txtDaysInAdvance.setText(c.days);
-        f.txtPastEventHours.setText(c.hours);
-        f.cmdSave.press();
+        saveWith(f, c.days, c.hours);
         ASSERT_EQ(ui.messages.calls().size(), 1u);
         EXPECT_EQ(ui.messages.last().text, *c.message);
         EXPECT_EQ(ui.messages.last().icon, MessageIcon::None);
@@ -140,6 +148,48 @@
         EXPECT_EQ(store.writes(), 0);
         EXPECT_TRUE(port.opens().empty());
     }
+}
+
+// The limits belong to the range. The upper pair goes first, so the zeros read back afterwards must
+// have been written and cannot be defaults.
+TEST_F(OptionsTest, TheLimitsThemselvesPassAndAreStored) {
+    struct Case {
+        int days;
+        int hours;
+    };
+    for (const Case& c : std::vector<Case>{{999, 24}, {0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.days) + " / " + std::to_string(c.hours));
+        frmOptions f(settings, ui.services(), port);
+        f.show();
+        saveWith(f, std::to_string(c.days), std::to_string(c.hours));
+        EXPECT_TRUE(f.saved());
+        EXPECT_TRUE(ui.messages.calls().empty());
+        EXPECT_EQ(stored().PriorWarning(), c.days);
+        EXPECT_EQ(stored().PastEventHours(), c.hours);
+    }
+}
+
+// After a refusal one click on the faulty box's arrows brings it back to its limit, and the next
+// Save checks the boxes afresh: first the hours are refused in their turn, then everything is stored.
+TEST_F(OptionsTest, ARefusedEntryCanBeCorrectedWithTheArrowsAndSaved) {
+    run([&](frmOptions& f) {
+        saveWith(f, "1000", "99");
+        ASSERT_EQ(ui.messages.calls().size(), 1u);
+        EXPECT_EQ(ui.messages.last().text, kDaysMessage);
+        f.udDaysInAdvance().down();
+        EXPECT_EQ(f.txtDaysInAdvance.text(), "999");
+        f.cmdSave.press();
+        ASSERT_EQ(ui.messages.calls().size(), 2u);
+        EXPECT_EQ(ui.messages.last().text, kHoursMessage);
+        EXPECT_TRUE(f.txtPastEventHours.hasFocus());
+        f.udPastEventHours().down();
+        EXPECT_EQ(f.txtPastEventHours.text(), "24");
+        f.cmdSave.press();
+    });
+    EXPECT_TRUE(dlg.saved());
+    EXPECT_EQ(ui.messages.calls().size(), 2u);
+    EXPECT_EQ(stored().PriorWarning(), 999);
+    EXPECT_EQ(stored().PastEventHours(), 24);
 }
 
 // Both values are exact halves; rounding half to even turns 998.5 down to 998 and 23.5 up to 24.
@@ -340,6 +390,17 @@
     ui.dialogs.showModal(closed);  // left open: the runner uses the close box
     EXPECT_FALSE(ui.dialogs.calls().back().closedByScript);
     EXPECT_FALSE(closed.saved());
+
+    // Cancel after a refused Save: the valid hours beside the faulty days are not stored either.
+    frmOptions refused(settings, ui.services(), port);
+    ui.dialogs.script("frmOptions", [](ui::Form& f) {
+        auto& o = static_cast<frmOptions&>(f);
+        saveWith(o, "1000", "9");
+        o.cmdCancel.press();
+    });
+    ui.dialogs.showModal(refused);
+    EXPECT_TRUE(ui.dialogs.calls().back().closedByScript);
+    EXPECT_FALSE(refused.saved());
     EXPECT_EQ(store.writes(), 0);
     EXPECT_TRUE(port.opens().empty());
 }
